The start-up benchmark always builds its large HashList.hld with 1,000,000 entries, and trying another size means changing the source and rebuilding. I want to pass `--large_entries=N` on the command line, with N from 1 to 5,000,000, so that we can see whether the main window's margin over the plain load holds as the hash database grows. The summary line should name the size that was used. A value that is not a whole number in that range should end the run with an error message and a non-zero exit status. Without the option, nothing changes.

The size of the generated hash list is fixed at compile time. `LargeEntries` is 1'000'000, and the `TLargeFolder` constructor uses it twice, once to reserve the vector and once to bound the loop that makes the names. `main` then prints a summary line whose text "1M-entry hash list vs its load" repeats the same number by hand. So the size lives in one constant and one literal, and neither can be reached from the command line.

That is a weakness for this particular program, because its second target is an absolute margin. The summary compares `BM_MainFormLarge` with `BM_HashListLoadLarge` and allows 20 ms on top of the load. The claim behind such a target is that the window adds a roughly constant cost, however large the database is. One size cannot test that claim. If something in the window's construction walks the entries, its cost grows with the count, and only runs at several sizes show the growth.

The least intrusive answer is a command-line option, `--large_entries=N`, with the present million as its default. The name uses underscores because the benchmark library's own flags do. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so the option can be read right after that call. Today an argument such as `--large_entries=250000` would simply stay in `argv` unread.

The other way would be to register the large benchmarks with a range of sizes through the library's `Arg` mechanism. I decide against it for two reasons. An argument becomes part of the reported name, and `main` looks up exact names such as "BM_MainFormLarge/iterations:10/manual_time", so those lookups would have to change, as would any saved results that are compared by name. It would also need one data folder per size, whereas now a single folder is made before the benchmarks run. One size per run keeps the names and that simple set-up.

The count becomes a constructor parameter of `TLargeFolder`, which is then used for both the reserve and the loop. I prefer this to a mutable global, because the folder is the only thing that needs the number while it is being built, and `main` can keep the value in a local variable for the summary. The existing comment about the vector not reallocating is still true, since the same parameter feeds both places, but it belongs beside the `reserve` call now that the constant is only a default.

An upper limit is needed, because the hash database refuses a file over 256 MiB by raising "Hash List File damaged." Without a limit, a huge N would spend a long time generating a file and then fail inside a benchmark. A line consists of "0x", eight hex digits and a tab, which is 11 bytes, followed by the name and a newline. The name is the number written in base 14 with syllables of at most three letters, plus a suffix of at most two digits. Below 14^6, which is 7,529,536, there are at most six syllables, so a line is at most 11 + 18 + 2 + 1 = 32 bytes.

With 5,000,000 entries the file is therefore at most 160,000,000 bytes, well below the limit of 268,435,456. That is five times the present size, which is enough to show a trend, and it leaves the bound easy to check by hand. The lower limit is 1, because an empty file says nothing about how the window behaves with a large database. The names stay distinct at every size, since no syllable is a prefix of another and each number has its own digits.

Parsing has to be strict. `std::from_chars` reports where it stopped, so I require that it consumed the whole value. With `--large_entries=1e6` it reads 1 and stops at the "e"; accepting that would quietly measure a one-entry list. Under the new code this prints a message that names the range and the rejected text, and `main` returns 1. The values 0, -5 and 6000000 are refused in the same way, and so is a number too large for `int`, because `from_chars` then returns an error code.

I compare the part of the argument before any "=" with the option's name, rather than looking for a prefix that includes the "=". That way a bare `--large_entries` followed by a separate number is also refused, with an empty value, instead of being ignored while the run uses a million entries. Other unknown arguments are still passed over as they are now. The check comes before `TLargeFolder` is constructed, so a refused value leaves no temporary folder behind and costs no generation time.

The summary text must follow the count, or the line would be wrong for every size but the default. A small helper turns 1'000'000 into "1M" and 250'000 into "250k", and prints any number that is not a multiple of 1'000 in full. With `--large_entries=250000`, the present program still writes a million entries and prints "1M-entry hash list vs its load". The new one writes 250,000 entries and prints "250k-entry hash list vs its load". That label is 32 characters long, so it pushes its figures two places to the right of a 30-character label; I accept this rather than alter the default layout.

With no option, the helper gives "1M", so the label comes out character for character as it is now, and the file has the same entries. The margin of 20 ms is passed unchanged for every size, which is the point of the exercise. At the largest sizes both loads take longer, so their difference is probably noisier, and one missed target there deserves a second run before anyone draws a conclusion. The benchmark names do not carry the size, so whoever saves results at several sizes should keep them apart.

A check of this change should pin down a few things. A run without the option should print the "1M-entry" label, and a run with 250000 should print "250k-entry". The values 1 and 5000000 should be accepted, while 0, 5000001, "1e6" and an empty value should each give the message and exit status 1. It is also worth combining the option with `--benchmark_filter`, in both orders, because that confirms that reading it after `benchmark::Initialize` works wherever it stands among the arguments. The comments that speak of a million entries need rewording too, since the figure is now only the default.

@@ -1,8 +1,10 @@
 // Start-up: building the main window (its menus, status bar, the hash
 // database and the code-record type list; the start-up box answered at once)
 // against baselines measured in the same run: a bare QMainWindow with an MDI
-// area, and, with a 1,000,000-entry HashList.hld, the hash database's own
-// load of that file. The targets are absolute margins over the baselines.
+// area, and, with a generated HashList.hld of 1,000,000 entries, the hash
+// database's own load of that file. --large_entries=N gives that file N
+// entries instead, from 1 to 5,000,000. The targets are absolute margins over
+// the baselines, the same for every N.
 
 #include "AppPath.h"
 #include "ComputeHash.h"
@@ -20,6 +22,7 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +38,12 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
-// Used both to reserve the entries and to bound the loop that makes them, so the vector does not
-// reallocate while it fills.
-constexpr int LargeEntries = 1'000'000;
+// Entries of the generated HashList.hld when --large_entries does not give another count.
+constexpr int DefaultLargeEntries = 1'000'000;
+// The largest count --large_entries takes. A name made from a number below 14^6 has at most six
+// syllables, so a line has at most 32 bytes and the file stays under the 256 MiB that THashList
+// accepts.
+constexpr int MaxLargeEntries = 5'000'000;
 
 // Each benchmark calls this inside SetIterationTime, so the clock stops there and the teardown
 // after it is not counted.
@@ -45,22 +51,56 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-// A data folder with the shipped CodeList.dat and a HashList.hld of a million
+// Sets entries from --large_entries=N, the last one given, and leaves it alone without the option.
+// False, after a message on standard error, when N is no whole number from 1 to MaxLargeEntries.
+bool ReadLargeEntries(int argc, char** argv, int& entries) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != "--large_entries")
+            continue;
+        // Empty when there is no "=", which from_chars then refuses.
+        const std::string_view value = arg.substr(std::min(name.size() + 1, arg.size()));
+        const char* const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        // The end is compared too, so that "1e6" is refused instead of read as 1.
+        if (error != std::errc() || end != valueEnd || count < 1 || count > MaxLargeEntries) {
+            std::fprintf(stderr, "--large_entries=N takes a whole number from 1 to %d, not \"%.*s\"\n",
+                         MaxLargeEntries, static_cast<int>(value.size()), value.data());
+            return false;
+        }
+        entries = count;
+    }
+    return true;
+}
+
+// A count as the summary names it: "1M", "250k", or every digit when it is not round.
+std::string CountLabel(int count) {
+    if (count % 1'000'000 == 0)
+        return std::to_string(count / 1'000'000) + "M";
+    if (count % 1'000 == 0)
+        return std::to_string(count / 1'000) + "k";
+    return std::to_string(count);
+}
+
+// A data folder with the shipped CodeList.dat and a HashList.hld of count
 // distinct variable-like names in hash order.
 struct TLargeFolder {
     // The random suffix keeps runs at the same time out of each other's folder. main sets the
     // executable path first, because CodeList.dat is copied from that folder; a failed copy
     // throws.
-    TLargeFolder() {
+    explicit TLargeFolder(int count) {
         Folder = fs::temp_directory_path() /
                  ("lantern-startup-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(Folder);
         fs::copy_file(ExecutableFolder() + "CodeList.dat", Folder / "CodeList.dat");
         std::vector<std::pair<std::uint32_t, std::string>> entries;
-        entries.reserve(LargeEntries);
+        // count also bounds the loop below, so the vector does not reallocate while it fills.
+        entries.reserve(static_cast<std::size_t>(count));
         static const char* const Syllables[] = {"ka", "ro", "mi",  "the", "an",  "dor", "ul",
                                                 "se", "va", "gri", "on",  "tel", "ba",  "ix"};
-        for (int i = 0; i < LargeEntries; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::string name;
             // Writes i in base 14, lowest digit first, one syllable per digit; the empty test lets
             // 0 still give "ka". For i = 15 the digits are 1 and 1, giving "roro", and the suffix
@@ -169,9 +209,14 @@
     TLanternApplication app(argc, argv);
     TRecordingMessageBox quiet;
     benchmark::Initialize(&argc, argv);
+    // Read once the library has taken its own flags out of argv, and before the folder is made, so
+    // that a refused count leaves nothing behind.
+    int largeEntries = DefaultLargeEntries;
+    if (!ReadLargeEntries(argc, argv, largeEntries))
+        return 1;
     // Built after the executable path is set and before a benchmark reads Large; writing the
-    // million entries falls outside the timings.
-    TLargeFolder large;
+    // entries falls outside the timings.
+    TLargeFolder large(largeEntries);
     Large = &large;
     TSummaryReporter report;
     benchmark::RunSpecifiedBenchmarks(&report);
@@ -180,7 +225,8 @@
         "\nMain window built (start-up box answered at once), against the same run's baselines\n");
     PrintMargin(report, "shipped data vs bare frame", "BM_MainFormShipped/manual_time",
                 "BM_BareFrame/manual_time", 20);
-    PrintMargin(report, "1M-entry hash list vs its load",
+    const std::string largeWhat = CountLabel(largeEntries) + "-entry hash list vs its load";
+    PrintMargin(report, largeWhat.c_str(),
                 "BM_MainFormLarge/iterations:10/manual_time",
                 "BM_HashListLoadLarge/iterations:10/manual_time", 20);
     Large = nullptr;
